When a filter reports a failure during a movie recording, `DeliverFrame` should return that failure. Today the reason is lost if the report arrives after the check at the start of the call. A channel that closes because the disk filled up returns `kFalse`, as if the movie had ended normally, and a filter that never joins returns a plain `kErrFail`. If the turn never comes back, the call waits forever despite the report. A leftover report can also end the next recording at its first frame. Each recording should end with its own reported failure, and without hanging.

`DeliverFrame` empties the graph's event queue once, at its start, and tears down with the parameter of an `ErrorAbort` event if that parameter is a failure. After that it relies on the channel alone. But the filters work on a streaming thread, and most of that work happens after this check, while the main thread waits for the filter to join or for the turn to come back. A failure in the middle of a call is therefore the likely case, and it is the one this function handles badly.

Three exits are affected. If `PayloadIfMyTurn` gives no payload and `turn` is 1, the result is `kFalse`. If the wait ends with `woke` equal to 1 and the turn is not ours, the result is also `kFalse`. If `WaitForFilter` returns false, the result is `kErrFail`. None of them looks at the queue, although the event explaining the closed channel is probably already there: the filter that fails reports it, and the source stops and closes afterwards. `kFalse` is also the answer for a paused frame, so a caller cannot tell a lost movie from a harmless one.

The wait itself is worse. Its loop repeats for as long as `SharedChannelWaitTurn` answers `kChannelWaitTimeout`, with an empty body. If a filter reports an abort but neither passes the turn back nor closes the channel, the main thread never leaves the loop. Each timeout, `kFrameTurnWaitMs` or 500 ms, is a natural moment to look at the queue again. I do not want a limit on the number of timeouts, because a slow filter that has reported nothing should still be waited for as it is today.

The unread event also outlives its recording. `Start` calls `Stop` and goes on without touching the queue, so unless the graph discards old events by itself, which I still have to check, the next recording's first `DeliverFrame` reads the old abort and tears down a healthy movie. Emptying the queue right after `Stop` in `Start` is the right place: the graph has been stopped, so a late report from the previous stream is already queued, and the new stream has not begun.

I considered doing all of this inside `TearDown`, which every ending passes through. But it stops the graph, and a filter that is cut off by the stop might report an abort of its own. A normal ending could then turn into an error. Reading the queue before `TearDown` runs means that only failures reported while the recording was alive count. A failure reported during the stop itself stays out of the result and is discarded by the next `Start`. The reading loop moves into a file-local function, so the header does not change, and a second small function picks between the reported failure and the result the channel suggests.

Take a disk that fills up during a frame. The writer posts `ErrorAbort` with `kErrDiskFull`, 0x80070070, and the channel closes while the turn is still the filter's. Today `woke` is 1 and the call returns `kFalse`, which is 1; with the change it returns 0x80070070. If the channel stays open instead, today the call never returns, and with the change it returns 0x80070070 after the first wait that times out with the event queued.

Several outcomes must stay as they are. A channel closed with no abort queued still gives `kFalse`, and a failed wait or join with no abort still gives `kErrFail`. If the filter passes the turn back before closing, the frame still counts as recorded and the call returns `kOk`; the check at the start of the next call then finds any abort. When several aborts are queued, the last one still wins, as in the present loop.

A test can post events through `Graph()`. An abort posted before `Start` must not affect the first delivery. An abort posted by a helper that joins the channel, takes the turn and then closes it must come back as the result, and the same helper without the abort must give `kFalse`. A helper that keeps the turn after posting the abort should show that the call returns and leaves the recorder idle.

@@ -40,6 +40,23 @@
 }
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Takes all waiting events of the graph: the failure that a filter reported
+// with them (the last one), or kOk when none did.
+Result TakeAbort(media::FilterGraph& graph) {
+    Result aborted = media::kOk;
+    media::MediaEventRecord event;
+    while (graph.GetEvent(event))
+        if (event.code == media::EventCode::ErrorAbort) aborted = Result(event.param);
+    return aborted;
+}
+
+// The result a recording ends with: the failure that a filter reported, else
+// what the channel alone tells.
+Result EndResult(media::FilterGraph& graph, Result fromChannel) {
+    const Result aborted = TakeAbort(graph);
+    return media::Failed(aborted) ? aborted : fromChannel;
+}
 
 media::Pin* FirstPin(media::Filter* filter, media::PinDirection direction) {
     if (!filter) return nullptr;
@@ -184,6 +201,8 @@
 Result CMovieRecorder::Start(gpu::Device* device, int mode) {
     if (!graph_) return media::kErrNoInterface;
     Stop();
+    // What the filters reported of an earlier recording is not this one's.
+    (void)TakeAbort(*graph_);
     if (!device) return media::kErrPointer;
     if (mode != 0 && mode != 1) return media::kErrInvalidArg;
     const std::string suffix = std::string(kMovieChannelPrefix) + "_" + std::to_string(MillisecondTimer());
@@ -257,11 +276,8 @@
 
 Result CMovieRecorder::DeliverFrame() {
     if (!IsRecording()) return media::kErrFail;
-    Result pending = media::kOk;
-    media::MediaEventRecord event;
-    while (graph_->GetEvent(event))
-        if (event.code == media::EventCode::ErrorAbort) pending = Result(event.param);
-    if (media::Failed(pending)) return TearDown(pending);
+    const Result aborted = TakeAbort(*graph_);
+    if (media::Failed(aborted)) return TearDown(aborted);
     if (state_ == kPaused) return media::kFalse;
     if (state_ == kStarted) {
         const Result r = graph_->Run();
@@ -271,7 +287,7 @@
         // The filter joins the channel on its streaming thread once it runs;
         // a turn passed before that would come straight back, and the frame
         // would count as recorded without being taken.
-        if (!WaitForFilter()) return TearDown(media::kErrFail);
+        if (!WaitForFilter()) return TearDown(EndResult(*graph_, media::kErrFail));
     } else if (graph_->GetState() != media::FilterState::Running) {
         return media::kFalse;
     }
@@ -283,7 +299,7 @@
     // frame is skipped.
     int turn = -1;
     uint8_t* payload = channel_.PayloadIfMyTurn(&turn);
-    if (!payload) return TearDown(turn == 1 ? media::kFalse : media::kErrFail);
+    if (!payload) return TearDown(EndResult(*graph_, turn == 1 ? media::kFalse : media::kErrFail));
     // The pixels of every draw made so far, read-only while the filter copies.
     const gpu::Surface& view = *back;
     const shell::SurfaceDC dc{view.Words(), int32_t(view.Pitch() / 4), view.Width(), view.Height()};
@@ -293,7 +309,12 @@
     std::memcpy(payload, &frameToken_, sizeof frameToken_);
     if (channel_.PassTurn() != 1) return TearDown(media::kErrFail);
     uint32_t woke;
-    while ((woke = SharedChannelWaitTurn(channel_.Get(), kFrameTurnWaitMs)) == kChannelWaitTimeout) {}
+    while ((woke = SharedChannelWaitTurn(channel_.Get(), kFrameTurnWaitMs)) == kChannelWaitTimeout) {
+        // A slow filter is waited for; after a reported failure the turn may
+        // never come back.
+        const Result failure = TakeAbort(*graph_);
+        if (media::Failed(failure)) return TearDown(failure);
+    }
     // A filter that takes its last frame passes the turn back and then
     // closes: the frame was recorded however soon the close is seen, and the
     // next delivery finds the channel closed.
@@ -301,7 +322,7 @@
         ReleaseFrame();
         return media::kOk;
     }
-    return TearDown(woke == 1 ? media::kFalse : media::kErrFail);
+    return TearDown(EndResult(*graph_, woke == 1 ? media::kFalse : media::kErrFail));
 }
 
 bool CMovieRecorder::WaitForFilter() {
